Clearing the DSN, or pointing it at a different project, leaves the waiting envelopes queued. They are then posted with no DSN set, which is undefined behaviour, or delivered to the wrong project. Such envelopes should be dropped; a new key for the same project must keep them.

setDsn() only stores the new value in m_dsn and leaves m_queue alone. An envelope does not remember which DSN was set when it was queued, because the request is built from m_dsn at the moment of posting, through m_dsn->envelopeUrl(). If m_dsn has become empty by then, this dereferences an empty std::optional, which is undefined behaviour. If m_dsn names another project, the envelope goes to that project, although it was recorded under the previous one.

Suppose project 1 is set, one request is running and three envelopes wait. After setDsn(std::nullopt), the present code keeps all three, and the next one to be posted reads the empty optional. After a switch to project 2, the present code posts the three envelopes there. With the change, queuedCount() is 0 right after either call. If only the public key differs, envelopeUrl() should be equal for both values, so the three envelopes stay and go out with the new key.

I could check m_dsn just before the request is built, but that would only cover the cleared DSN and would still send old envelopes to a new project. Storing a DSN with each envelope would need a different queue type, and it would keep sending to a project that the application has just left. Emptying the queue in setDsn() handles both cases where they arise. I compare envelopeUrl() and not text(), because text() also contains the key, and replacing a key should not cost any data. The comparison has to run before m_dsn is overwritten.

Setting a DSN where there was none also clears the queue, but this loses nothing, since the transport drops whatever it is given without a DSN. setDsn() does not touch m_inFlight or m_limits, so a running request is left to finish and back-off periods stay in force. Tests should pin down the cleared DSN, the changed project, the changed key and the same DSN set twice, each with a request in flight and envelopes waiting. In the cleared case, finishing that request must start no further post.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kTransferTimeoutMs = 30'000;
+
+// Whether both are set and post to the same project. The key is left out on purpose: a new key
+// for the same project still delivers what was queued under the old one.
+bool isSameProject(const std::optional<SentryDsn> &a, const std::optional<SentryDsn> &b)
+{
+    return a && b && a->envelopeUrl() == b->envelopeUrl();
+}
 }
 
 SentryTransport::SentryTransport(QNetworkAccessManager *network, Clock *clock, QObject *parent)
@@ -34,6 +41,10 @@
 
 void SentryTransport::setDsn(const std::optional<SentryDsn> &dsn)
 {
+    // What still waits was recorded for the project set until now: without a DSN it has nowhere
+    // to go, and another project must not receive it. A request in flight runs to its end.
+    if (!isSameProject(m_dsn, dsn))
+        m_queue.clear();
     m_dsn = dsn;
 }
 
@@ -65,6 +76,8 @@
         if (m_limits.isLimited(envelope.category(), now.toMSecsSinceEpoch()))
             continue;
 
+        // m_dsn is set here: send() queues nothing without one, and setDsn() empties the queue
+        // when it is cleared.
         QNetworkRequest request(m_dsn->envelopeUrl());
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-sentry-envelope"));
